The debug adapter's input channel reads only strictly formatted headers. A client or test script that writes `content-length`, ends its lines with a bare newline, or leaves a tab before or blanks after the number gets an unreadable message or a read that keeps waiting. A newline after a message body spoils the next header, and once buffered it makes `ready()` announce a message that is not there. Please accept these header variants, and pass over blank lines between messages in both `read()` and `ready()`. Input that is correctly framed today must read as before.

The header search in `read()` looks for the exact bytes "\r\n\r\n", the line loop splits only on "\r\n", and the name is compared with `!= "Content-Length"`. A client library that follows the framing to the letter passes all three tests. A script that pipes a few messages in, or a client that normalises header names to lower case, easily fails one of them, although nothing in its message is ambiguous.

The bare newline is the worst of these cases, because it produces no error at first. Take the 21 bytes "Content-Length: 2\n\n{}". The search finds no "\r\n\r\n", 21 is not greater than 8192, so the loop calls `fill()` and waits. If the client is itself waiting for an answer, both sides stand still. If it keeps sending, the loop ends up dropping everything buffered, with the complaint about a header longer than 8 KiB.

The lower-case name fails differently. For "content-length: 2\r\n\r\n{}" the present search returns `end` = 17 and `used_` becomes 21. The name comparison then skips the only line, so `length` stays empty and the body length is unknown. The two body bytes are probably left in `buffer_`, where they would become the front of the next header. That header then starts with "{}Content-Length", which does not match either. One unusual header can therefore spoil the messages after it, although the class comment promises that reading goes on with the next one.

A line break after a body does similar harm. If "\n" precedes "Content-Length: 2\r\n\r\n", the first line as split today is "\nContent-Length: 2", and its name does not match. A single "\r\n" in the same position happens to work, because the split yields an empty line, which has no colon and is skipped. I have to keep that case working, so a blank line in front of the headers must not simply be taken as the end of an empty header block.

I want four tolerances that belong together: either line ending, names in any case, blanks around the value, and line breaks between messages. They all concern how the header is written and leave the body untouched. I put each into a small function in an unnamed namespace, because the class declaration does not have to know about them and they need nothing from the channel but the bytes and a position.

`find_header_end` walks from one '\n' to the next and checks whether another line break follows directly, with or without '\r'. It has to return two positions. Today the body starts at `end + 4`, but the distance now depends on which line endings the client used, so a fixed offset would be wrong. For "Content-Length: 2\n\n{}" it returns `end` = 17 and `body` = 19. For "content-length: 2\r\n\r\n{}" it returns 18 and 21, so the body starts exactly where it starts today.

In the second example the '\r' of the last header line stays inside `headers`, since `end` points at the '\n'. The line loop now splits on '\n' alone, so every CRLF line keeps its '\r' as well. I let `trimmed` remove it together with spaces and tabs, so " 2\r" becomes "2" before the digit check sees it. That is simpler than teaching the split about both endings, and it also covers a tab after the colon and a blank after the number.

An alternative is to convert the whole input to one line ending as it arrives in `fill()`. I reject it because `fill()` does not know where headers stop and bodies begin. The length counts body bytes exactly, and changing a "\r\n" inside a body would break the count. The tolerance has to stay on the header side of the boundary.

Another thought is to search for "\r\n\r\n" first and for "\n\n" only if that fails. This goes wrong as soon as the buffer holds a message with bare newlines followed by one with CRLF: the first search would run past the first body into the second header. Taking the earliest blank line of either form avoids this, and it also copes with the two forms mixed in one header block.

The line breaks between messages are skipped at the top of each pass of the loop in `read()`, before the header search. Doing it in every pass matters, because a break may arrive on its own and the header only with the next `fill()`. It also respects the fact that `fill()` may move the unread bytes: both the skip and the search start again from `used_`, and no position from before a `fill()` is used after it. Skipped breaks no longer count towards the 8192 bytes.

`ready()` needs the same skip. Suppose the buffer holds "Content-Length: 2\r\n\r\n{}\n" and `read()` has taken the message. Then `used_` is 23 and the size is 24, so today `ready()` returns true, and a caller that trusts it goes into a `read()` that waits. With the skip, `used_` becomes 24, and the answer comes from the input itself or from `ended_`. This does not make `ready()` exact, since a newline still waiting outside `buffer_` counts as input, as does a half-arrived message. Solving that is a different matter from how headers are written.

Some results do change for odd input. A blank line with no headers before it is passed over, where the present search treats a leading "\r\n\r\n" as a complete, empty header block. A value that is still not a number after trimming is probably quoted in its error text without the surrounding blanks. A block holding both `Content-Length` and `content-length` now has two lengths to consider, and probably the later one wins, as with two identically spelled lines today. I find all three acceptable.

For the name comparison I fold only the ASCII letters by hand instead of calling `std::tolower`. Header names are ASCII, and the result should not depend on the locale of the process. I do not trim the name, so "Content-Length :" with a blank before the colon remains unrecognised, as it is today. `std::equal` and the existing `std::min` call for `<algorithm>`, so I include it directly.

A test should feed a pipe and check the messages that come out. The cases are a header with bare newlines, a lower-case name, "Content-Length:\t2 \r\n\r\n{}", and two messages separated by "\n", by "\r\n" and by several blank lines. One more case should deliver the blank line in two writes, split between '\r' and '\n', to show that the search waits for the whole break. For `ready()`, a message with a trailing newline should be written in one piece and read, after which `ready()` must be false while the pipe stays open and empty. An ordinary CRLF message belongs in the same test, with a body that contains line breaks, so that the exact byte count stays pinned down.

@@ -4,9 +4,14 @@
  * is there. The bytes before used_ are consumed, those after it still wait, and both read() and
  * ready() rely on that split. On Windows a detached thread does the blocking reads and hands the
  * bytes over under mutex_; elsewhere fill() reads the descriptor itself.
+ *
+ * Headers are read leniently, so that scripts and simple clients get along: a line may end in
+ * "\r\n" or in "\n" alone, names match in any case, blanks around a value do not count, and line
+ * breaks between two messages are passed over. A body is always exactly the bytes announced.
  */
 #include "dap_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +29,52 @@
 #endif
 
 namespace qvsim {
+
+namespace {
+
+// Where a header block stops: `end` is the '\n' of its last line, `body` the first byte after the
+// blank line. The distance between them depends on the line endings the client uses.
+struct HeaderEnd {
+  size_t end;
+  size_t body;
+};
+
+// Finds the first blank line after position `from`, whichever line endings surround it; nullopt
+// while it has not arrived whole.
+std::optional<HeaderEnd> find_header_end(const std::string& bytes, size_t from) {
+  size_t eol = bytes.find('\n', from);
+  while (eol != std::string::npos) {
+    size_t next = eol + 1;
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') return HeaderEnd{eol, next + 1};
+    eol = bytes.find('\n', eol + 1);
+  }
+  return std::nullopt;
+}
+
+// The first position from `from` on that holds no line break, or the end of `bytes`.
+size_t skip_breaks(const std::string& bytes, size_t from) {
+  return std::min(bytes.find_first_not_of("\r\n", from), bytes.size());
+}
+
+// `text` without the blanks around it. The '\r' of a "\r\n" counts as one, since header lines are
+// split at the '\n'.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two header names are the same but for the case of their letters. Names are ASCII, so
+// the locale has no say in it.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Safe to call repeatedly: the first call starts the thread. The thread takes the lock after its
@@ -80,6 +131,8 @@
 }
 
 bool DapChannel::ready() {
+  // Line breaks left over after a body are no message: read() would pass over them and wait.
+  used_ = skip_breaks(buffer_, used_);
   // Buffered bytes are looked at first, since one read can bring several messages and the
   // descriptor knows nothing of those already taken.
   if (used_ < buffer_.size() || ended_) return true;
@@ -96,28 +149,31 @@
 }
 
 std::optional<DapChannel::Message> DapChannel::read() {
-  // Headers up to a blank line.
-  size_t end;
-  while ((end = buffer_.find("\r\n\r\n", used_)) == std::string::npos) {
+  // Headers up to a blank line. Breaks before the first header are skipped in each round, as they
+  // may arrive ahead of it; otherwise they would pass for the end of an empty header block.
+  std::optional<HeaderEnd> header;
+  for (;;) {
+    used_ = skip_breaks(buffer_, used_);
+    header = find_header_end(buffer_, used_);
+    if (header) break;
     if (buffer_.size() - used_ > 8192) {  // no header is this long: drop what came
       used_ = buffer_.size();
       return Message{std::nullopt, "a message header longer than 8 KiB"};
     }
     if (!fill()) return std::nullopt;
   }
-  const std::string headers = buffer_.substr(used_, end - used_);
-  used_ = end + 4;
+  const std::string headers = buffer_.substr(used_, header->end - used_);
+  used_ = header->body;
   std::optional<unsigned long long> length;
   size_t at = 0;
   while (at <= headers.size()) {
-    const size_t eol = std::min(headers.find("\r\n", at), headers.size());
+    // Split at the '\n' alone; a '\r' before it stays on the line until the value is trimmed.
+    const size_t eol = std::min(headers.find('\n', at), headers.size());
     const std::string line = headers.substr(at, eol - at);
-    at = eol + 2;
+    at = eol + 1;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || line.substr(0, colon) != "Content-Length") continue;
-    const std::string value = line.substr(line.find_first_not_of(' ', colon + 1) == std::string::npos
-                                              ? line.size()
-                                              : line.find_first_not_of(' ', colon + 1));
+    if (colon == std::string::npos || !same_name(line.substr(0, colon), "Content-Length")) continue;
+    const std::string value = trimmed(line.substr(colon + 1));
     // Nineteen digits at most keep the value below 2^64 (about 1.8e19), so std::stoull cannot
     // overflow.
     if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
